The grid test spells out the same wait three times: that the latest custom quotes request received since a given packet lists a given number of securities. Only the starting packet and the number differ. State the condition once, so the waits stay consistent, and keep what is checked unchanged.

The test waits for the server to see a page of 16 codes after the two key presses, then a page of 9 and a page of 4 after the two wheel events. All three waits fetch the requests of type kCustomQuotesRequestType from a starting packet, reject an empty result, and compare the code count of the last request with the expected page size. The first names its local variable quotes and the other two name it asked, but the logic is identical. A change to how a page is recognised would have to be made three times, and a missed copy would quietly wait for something else.

I want one local lambda, lastQuotesAskFor, which takes the starting packet and the cell count and returns the condition. A local lambda fits because minutes, defined just below the first wait, already takes a from argument in the same way. I prefer it to a fixture method, since these waits all sit in one test body. I also leave ProcessUntil and ASSERT_TRUE at each call, so a timeout still fails on the line of the step that caused it and still ends the test there. Moving the assertion into the lambda would lose both.

Two details must survive. The empty check has to come before back(), because right after a key press or wheel event there may be no matching request yet. The condition must also look at the last request and not at any request: the two key presses refresh at 9 cells and then at 16, so an earlier, smaller page may arrive first.

For example, if the last request since beforeWheel lists 9 codes, the present condition for 9 is true and the one for 4 is false; lastQuotesAskFor(beforeWheel, 9) and lastQuotesAskFor(beforeWheel, 4) give the same answers. With no request since beforeWheel, both forms return false and the wait goes on. The test needs no new case, because its three waits exercise the lambda with both starting packets and all three page sizes.

@@ -122,11 +122,13 @@
     std::vector<std::string> page;
     for (std::size_t i = 0; i < 16; ++i) page.push_back(hub.Tables().GetCodeText(board[i]));
 
+    // Whether the last 10104 received after `from` packets lists `cells` codes.
+    const auto lastQuotesAskFor = [&](std::size_t from, std::size_t cells) {
+        const auto asked = ReceivedOfType(kCustomQuotesRequestType, from);
+        return !asked.empty() && CustomQuoteCodes(asked.back().request).size() == cells;
+    };
     // At the server: the 16 codes in one 10104 and one combined minute request of 16 (the last listed first).
-    ASSERT_TRUE(shelltest::ProcessUntil([&] {
-        const auto quotes = ReceivedOfType(kCustomQuotesRequestType, before);
-        return !quotes.empty() && CustomQuoteCodes(quotes.back().request).size() == 16;
-    }));
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return lastQuotesAskFor(before, 16); }));
     auto quotes = ReceivedOfType(kCustomQuotesRequestType, before);
     EXPECT_EQ(CustomQuoteCodes(quotes.back().request), page);
     const auto minutes = [&](std::size_t from) {
@@ -177,17 +179,11 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     EXPECT_EQ(view->Graph().CellsPerPage(), 9);
-    ASSERT_TRUE(shelltest::ProcessUntil([&] {
-        const auto asked = ReceivedOfType(kCustomQuotesRequestType, beforeWheel);
-        return !asked.empty() && CustomQuoteCodes(asked.back().request).size() == 9;
-    }));
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return lastQuotesAskFor(beforeWheel, 9); }));
     // Once more: four cells, their securities' minutes already at hand.
     QApplication::sendEvent(view, &wheel);
     EXPECT_EQ(view->Graph().CellsPerPage(), 4);
-    ASSERT_TRUE(shelltest::ProcessUntil([&] {
-        const auto asked = ReceivedOfType(kCustomQuotesRequestType, beforeWheel);
-        return !asked.empty() && CustomQuoteCodes(asked.back().request).size() == 4;
-    }));
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return lastQuotesAskFor(beforeWheel, 4); }));
     shelltest::SavePicture(view->grab().toImage(), "multi-graph-4.png");
     QMenu* layouts = nullptr;
     for (QAction* action : view->PopupMenu().actions()) {
